When a library cannot be opened because it is already open, or cannot be replaced because it or a library inside the folder is open, the message says only that "another program" has it. The user cannot tell which process that is, or whether it runs on another computer that shares the folder, and so does not know what to close. The message should also give the process ID of the holder, and the computer's name when it is a different one. Where the holder is unknown, the present text stays. The lock file may carry this information while the library is open, and closing should clear it.

Two refusals come from the package lock. In `lockPackage`, when `flock` fails with `EWOULDBLOCK`, the user reads "The library %1 is already open in another program." In `createDocumentAtURL`, when `lockedLibraryAt` returns a path, they read "The library %1 is open in another program and cannot be replaced." Both sentences name the library, and neither says who holds it.

The cause is that the information exists nowhere. After a successful lock, `lockPackage` stores the descriptor in `m_lockFd` and holds the package, but it writes nothing that identifies the process. `flock` itself reports only that the lock is taken, not by whom. The holder therefore has to leave a note, and the lock file is the natural place: whoever is refused already has that file open or can find it by the package path.

I considered asking the system instead, for example by searching the list of locks or the open descriptors of each process. That depends on the platform, may need rights over other users' processes, and cannot see a process on another computer that shares the folder. A separate file beside the lock would be one more fixed name inside the package, and it could outlive the lock it describes. One line inside the lock file avoids both problems.

The line is the process ID, a space, the host name and a newline. `noteLockHolder` empties the file and writes the line only after the lock is obtained, so two processes never write it at the same time. The write is a courtesy: if it fails, for instance on a full disk, the lock is still valid, so the failure goes to the log and the open continues. Both `ftruncate` and `pwrite` have their results checked, which also keeps compilers quiet that warn about ignored results.

Reading happens only after a refusal. In `lockPackage` I read through the same `fd` before it is closed, so the text comes from the very file whose lock was refused. This needs a descriptor open for both reading and writing, which it probably is, since the same code creates the lock file. In `createDocumentAtURL` only a path is at hand, so a second overload of `lockHolderText` opens the lock file read-only, without following a link, and closes it again. Closing that descriptor does not release the holder's lock, because `flock` belongs to the open file description of the process that took it.

Take the library `/data/Papers`, held by process 4711 on the computer `desk`. Today a second open on `desk` gives "The library /data/Papers is already open in another program." With the new lines the lock file holds `4711 desk`, and the message becomes "The library /data/Papers is already open in another program. It is open in process 4711." If the second open happens on a computer called `attic` that sees the same lock, the added sentence is "It is open in process 4711 on the computer desk." The host matters there, because a bare process ID would send the user looking on the wrong machine.

The file may also say nothing useful. A build that writes no line leaves it empty, and a holder that has just taken the lock may not have written its line yet. The pattern requires digits, a space, a name without blanks and a final newline, so an empty or half-written file does not match. `lockHolderText` then returns an empty string and the message is exactly today's. At most 512 bytes are read, so an unexpectedly long file costs nothing and cannot flood the alert. One inaccuracy remains possible: if a process crashes and a build that writes no line locks the library next, the old line is still there.

`unlockPackage` has to change as well. It deliberately keeps the file, because removing it would let a waiting process lock a name that is no longer the lock. I keep that and empty the file before `LOCK_UN`. The order matters: once the lock is released, another process may take it and write its own line, and a late `ftruncate` would erase that. The comment there should say that the file stays but its line goes.

The existing sentences stay word for word, and the holder is appended as a sentence of its own. Code or tests that look for the present wording inside the message still find it, and the existing translations remain usable. The two new sentences go through `qv::localize` like the others. The return values and the conditions for refusing do not change.

A test should open one library and then a second object on the same URL, which is still refused, and check that `readError()` contains the current process ID. It should also check that the lock file is empty after the first library closes. A lock taken by hand on an empty file should give today's text, and a hand-written line with a different host name should give the sentence with the computer. The same holder sentence should be checked in the error of `createDocumentAtURL`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Writes into the lock file just locked who holds it: one line, the process and the computer it runs on. Only a
+// help for whoever finds the library locked: the lock holds without it.
+void noteLockHolder(int fd)
+{
+    const QByteArray line =
+        QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        QVLogInfo(QStringLiteral("The holder of the library's lock could not be noted"));
+}
+
+// The sentence, led by a space, that names who holds the lock file open at `fd`; empty when the file does not tell
+// (its holder notes nothing, or has only just locked it).
+QString lockHolderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    static const QRegularExpression s_line(QStringLiteral("^([0-9]+) (\\S*)\\n"));
+    const QRegularExpressionMatch match = s_line.match(QString::fromUtf8(buffer, size));
+    if (!match.hasMatch())
+        return {};
+    const QString process = match.captured(1);
+    const QString host = match.captured(2);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QLatin1Char(' ') + qv::localize(QStringLiteral("It is open in process %1.")).arg(process);
+    return QLatin1Char(' ') +
+           qv::localize(QStringLiteral("It is open in process %1 on the computer %2.")).arg(process, host);
+}
+
+// The same for the locked library at the path.
+QString lockHolderText(const QString &packagePath)
+{
+    const QByteArray path = QFile::encodeName(qv::joinPath(packagePath, QVLibrary::kLockFileName));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    const QString text = lockHolderText(fd);
+    ::close(fd);
+    return text;
+}
+
+} // namespace
 
 QVLibrary::QVLibrary(QObject *parent) : QObject(parent) {}
 
@@ -84,7 +131,8 @@
         QString refusal;
         if (const QString open = lockedLibraryAt(path); !open.isEmpty())
             refusal = qv::localize(QStringLiteral("The library %1 is open in another program and cannot be replaced."))
-                          .arg(open);
+                          .arg(open) +
+                      lockHolderText(open);
         QVError trashError;
         if (refusal.isEmpty() && QVTrash::trashItem(path, &trashError).isEmpty())
             refusal = qv::localize(QStringLiteral("%1 could not be moved to the Trash: %2"))
@@ -189,16 +237,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        const QString holder = reason == EWOULDBLOCK ? lockHolderText(fd) : QString();
         ::close(fd);
         m_readError = QVError::make(
             QVError::Ordinary,
             reason == EWOULDBLOCK
-                ? qv::localize(QStringLiteral("The library %1 is already open in another program.")).arg(packagePath())
+                ? qv::localize(QStringLiteral("The library %1 is already open in another program."))
+                          .arg(packagePath()) +
+                      holder
                 : qv::localize(QStringLiteral("The library %1 cannot be locked: %2"))
                       .arg(packagePath(), QString::fromLocal8Bit(std::strerror(reason))));
         return false;
     }
     m_lockFd = fd;
+    noteLockHolder(fd);
     if (PackageFolder::hold(packagePath()))
         m_heldPath = packagePath();
     return true;
@@ -210,7 +262,10 @@
         return;
     if (const QString held = std::exchange(m_heldPath, QString()); !held.isEmpty())
         PackageFolder::letGo(held);
-    // The file stays: removing it would let a waiting process lock a name that is no longer the lock.
+    // The file stays: removing it would let a waiting process lock a name that is no longer the lock. Its line goes
+    // while the lock is still held, before the next holder writes its own.
+    if (::ftruncate(m_lockFd, 0) != 0)
+        QVLogInfo(QStringLiteral("The holder of the library's lock could not be cleared"));
     ::flock(m_lockFd, LOCK_UN);
     ::close(m_lockFd);
     m_lockFd = -1;
